When the frame-pointer chain is longer than the call stack listing may hold, as in a crash from runaway recursion, the listing just stops. It shows neither how the recursion was entered nor that frames are missing. Within the same frame limit, the last places should go to the chain's outermost frames, unless scanned return addresses already took them. A line before them should give the number left out.

The loop at the end of Write follows saved frame pointers while frame is not 0 and count is below kMaxFrames, which is 128. It leaves the loop in the same silent way whether the chain ended or the listing became full. In a stack overflow the innermost frames are mostly repetitions of one cycle, so the listing spends its whole allowance on them. The frames that explain who started the recursion lie at the other end of the chain and are dropped, and the report gives no hint of that.

Raising kMaxFrames would only move the cut, because a recursion that exhausts a stack can be far deeper than any sensible limit. Appending extra frames past the limit would make kMaxFrames untrue. I prefer to keep the total and reserve the last 16 places for the outermost frames. That requires the length of the chain before listing it, so I walk it once just to count and then a second time to write. Counting only reads two words per frame and looks up no symbols. It needs no storage either, which matters because the crash handler runs this code and must not allocate.

Both walks have to agree on where the chain ends, so they should share one condition: a nonzero frame, a successful ReadFrame, a saved frame above the current one, and a nonzero return address. These are the checks the loop makes today. Since each saved frame must be higher than the last and ReadFrame rejects addresses outside the stack window, the counting walk terminates even on damaged data.

Take a chain of 500 frames where the line for pc is the only one written before the loop, so count is 1. Today 127 chained frames follow and the other 373 vanish. With the new behaviour 111 chained frames follow, which brings count to 112, then comes "... frames left out: 373", then the 16 outermost frames, and the total is still 128. A chain of 20 frames fits in the 127 free places, so nothing is omitted and its lines are the same as now. The dump reader and the crash handler both call Write, so their listings gain the line alike.

ScanForFrames also receives count and may already have used some or all of the places. If count is 125 when the loop starts and ten chained frames remain, the line reports 7 and the 3 outermost frames follow. If count is already 128, only the line with the number is written. A test should pin the boundary with count at 1: a chain of 127 frames gives no such line, while 128 frames give one that reports 1. It should also check that a long chain ends with its true outermost frame and that the number of listed frames stays at kMaxFrames.

@@ -1,6 +1,10 @@
 #include "platform/CrashCallStack.h"
 
 namespace {
+
+// Places of a full listing kept for the outermost frames: after runaway recursion they tell how
+// it was entered, while the innermost ones only repeat.
+constexpr int kOutermostFrames = 16;
 
 // Plain byte copies: the live stack holds poisoned areas the address checker would stop at.
 __attribute__((no_sanitize("address"))) std::uint64_t LoadWord(const unsigned char* at)
@@ -110,11 +114,27 @@
     if (!IsChainFrame(frame)) {
         frame = ScanForFrames(m_low, count, emit, context);
     }
-    while (frame != 0 && count < kMaxFrames) {
-        std::uint64_t savedFrame = 0;
-        std::uint64_t returnAddress = 0;
-        if (!ReadFrame(frame, savedFrame, returnAddress) || savedFrame <= frame || returnAddress == 0) {
-            break;
+    std::uint64_t savedFrame = 0;
+    std::uint64_t returnAddress = 0;
+    const auto readChained = [&](std::uint64_t at) {
+        return at != 0 && ReadFrame(at, savedFrame, returnAddress) && savedFrame > at && returnAddress != 0;
+    };
+    // The chain is counted first, so that a listing too short for it can leave out its middle.
+    std::uint64_t chained = 0;
+    for (std::uint64_t at = frame; readChained(at); at = savedFrame) {
+        ++chained;
+    }
+    const std::uint64_t room = static_cast<std::uint64_t>(kMaxFrames - count);
+    std::uint64_t omitted = chained > room ? chained - room : 0;
+    while (readChained(frame)) {
+        if (omitted > 0 && count >= kMaxFrames - kOutermostFrames) {
+            m_piece.Clear();
+            m_piece.Utf8("... frames left out: ").Decimal(omitted, 1).Utf8("\n");
+            emit(m_piece, context);
+            for (; omitted > 0 && readChained(frame); --omitted) {
+                frame = savedFrame;
+            }
+            continue;
         }
         WriteFrame(returnAddress, savedFrame, true);
         emit(m_piece, context);
